Profile validation accepts texts that are blank where the profile needs them to mean something. A commercial-name fragment, a WMI class or property, or an ACPI path can be empty or hold only whitespace. So can a capability id, which is refused only when a second capability repeats it exactly, and then as a duplicate. Such a profile loads as valid although it may match the wrong machines or describe an access nobody can follow. Validation should refuse these blanks in both scopes, with a French message saying what is missing and, for a blank capability id, which capability lacks it.

Validation checks the shape of each MTM, but the strings in `matches.version_contains` get no comparable check on their text. The capability loop has the same weakness. It inserts `capability.id` into the `ids` set and complains only when the insertion fails, so a lone blank id goes through. The contents of `capability.access` are not checked either, so a WMI access with an empty class name or an ACPI access with an empty path is valid today.

The fragment case worries me most. A family profile is selected by name fragments, and the search is probably a substring test. If so, an empty fragment is contained in every name, and one stray `""` in a file would make the profile apply to any machine. I still have to check how `match_machine_profile` treats that input, but a blank fragment identifies nothing in any case, so refusing it is right whatever the matcher does.

`is_blank` already defines blankness: it decodes the bytes lossily, trims Unicode whitespace and tests for emptiness. I reuse it for all of these texts, so a field of spaces is treated like an empty one. The alternative is to refuse blanks in `read_machine_profile`, but its contract is structural: the right keys with values of the right kinds give a profile, whatever the values say. Rules about what the values mean therefore belong in `validate_machine_profile`.

The fragment check follows the MTM loop and, like that loop, runs for both scopes. For a family profile with `version_contains` equal to `{"ThinkPad", " "}` and otherwise sound, the present code returns `Unit{}`. The new code returns an `Invalid` error with the message "nom commercial vide". One good fragment does not excuse a blank one, because the blank entry is a mistake in its own right and could widen the match by itself.

For a blank capability id, the usual messages would be useless because they name the capability by that very id. I report its position instead. At that point every earlier capability has been inserted successfully, so `ids.size() + 1` is the one-based position, and no separate counter is needed. The check has to come before the insertion. With two capabilities whose ids are both `""`, the present code accepts the first id and reports the second as "capacité dupliquée : " followed by nothing. The new code stops at the first with "capacité n° 1 sans identifiant".

For the access, a small helper returns the name of the first blank part, or an empty view when nothing is missing. It looks only at `Access::Wmi` and `Access::Acpi`, since those two alternatives carry text. `Msr` and `Ec` hold numbers, for which zero is a legitimate value, and `PlatformProfile` holds nothing. I prefer `std::get_if` to a generic visitor here because three of the five alternatives have nothing to check. I also include `<variant>` directly, now that the file names one more of its functions.

The access check goes last in the loop body, after the bounds check, so a capability with inverted bounds still reports those bounds even if its WMI class is blank too. Across capabilities the picture differs: only the first broken rule is reported, so a blank path in one capability now hides a fault in a later one. The same applies to a blank fragment, which is reported before any capability is examined. This follows from stopping at the first error. The loader puts the path in front of `text()`, so the new messages reach users with the file name attached.

Tests should cover an empty and a whitespace-only fragment in both scopes, a blank id in second position giving "capacité n° 2 sans identifiant", and each of the three access texts left blank. They should also pin that register zero stays valid for `Msr` and `Ec`, and that inverted bounds win over a blank access in the same capability. Profiles already shipped with the program are probably free of such blanks, but that needs checking, since one that has them stops loading.

@@ -1,6 +1,7 @@
 // The rules a machine profile must satisfy once read, and the texts of ProfileError.
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,19 @@
 
 // Whitespace alone counts as blank, so a field holding only spaces is refused like an empty one.
 bool is_blank(std::string_view s) { return text::trim(text::decode_utf8_lossy(s)).empty(); }
+
+// The first text an access needs but leaves blank, as named in the error; empty when none is
+// missing. Only WMI and ACPI are reached by name: the registers are numbers, any of which is
+// acceptable here, and a platform profile has nothing to fill in.
+std::string_view missing_access_part(const Access& access) {
+    if (const auto* wmi = std::get_if<Access::Wmi>(&access.method)) {
+        if (is_blank(wmi->class_name)) return "classe WMI";
+        if (is_blank(wmi->property)) return "propriété WMI";
+    } else if (const auto* acpi = std::get_if<Access::Acpi>(&access.method)) {
+        if (is_blank(acpi->path)) return "chemin ACPI";
+    }
+    return {};
+}
 
 // Four ASCII letters or digits: "21HM" passes, "21H" and "21-M" do not. Explicit ranges keep the
 // result independent of the locale and avoid passing a negative char to the ctype functions.
@@ -72,9 +86,19 @@
     for (const std::string& mtm : profile.matches.mtm) {
         if (!is_well_formed_mtm(mtm)) return invalid(profile, fmt::format("MTM mal formé : « {} »", mtm));
     }
+    // Name fragments are checked for both scopes as well. A blank one identifies no machine, and a
+    // good fragment beside it does not make up for it.
+    for (const std::string& fragment : profile.matches.version_contains) {
+        if (is_blank(fragment)) return invalid(profile, "nom commercial vide");
+    }
     // The views point at the ids inside `profile`, which outlives the set, so no string is copied.
     std::unordered_set<std::string_view> ids;
     for (const Capability& capability : profile.capabilities) {
+        // A blank id cannot tell the reader which capability is meant, so its position does. All
+        // the earlier ids are in the set, which makes its size the number of capabilities before.
+        if (is_blank(capability.id)) {
+            return invalid(profile, fmt::format("capacité n° {} sans identifiant", ids.size() + 1));
+        }
         if (!ids.insert(capability.id).second) return invalid(profile, "capacité dupliquée : " + capability.id);
         bool has_source = false;
         // One non-blank source is enough. Blank entries beside it are tolerated, while an empty
@@ -89,6 +113,10 @@
         if (capability.bounds && capability.bounds->min > capability.bounds->max) {
             return invalid(profile, "bornes inversées pour " + capability.id);
         }
+        // The entry only describes the access, so a blank name in it leaves nothing to go by.
+        if (const std::string_view missing = missing_access_part(capability.access); !missing.empty()) {
+            return invalid(profile, fmt::format("capacité {} sans {}", capability.id, missing));
+        }
     }
     return Unit{};
 }
